Handle a new message properly when the notification bar is still up or already leaving. Today, a message that arrives during the half-second exit can be hidden by the end of that exit, so nobody reads it. A message for a holder view that arrives while the root view is slid down leaves the root view displaced, even after the bar has gone. Destroying the controller at that moment does the same. A bar shown with the root view itself as holder fades in but vanishes abruptly. The new message should stay for its full four seconds, and the root view should return to its place.

There is one bar, and it is reused for every message, so what matters is what happens when a second message meets a bar that is still busy with the first. The present code treats each showing as if the previous one had completely finished. Three decisions in it go wrong when that is not so: hiding the bar at the end of an exit, choosing which exit animation to play, and restoring the root view's transform.

The first fault is in the completion that dismiss passes to Animation::animate. It ignores its bool argument and hides the bar whenever the bar still exists. The animation service runs that completion even when the animation is cut short because its views changed again. If showNotification reuses the bar during the 0.5 seconds of the exit, the old completion still runs, either at the interruption or at the end of the exit, and calls setHidden(true) on a bar that now carries the new message.

Take a message for a holder at 0 seconds. Its timer fires at 4 seconds and the fade-out begins. A second message for the same holder comes at 4.2 seconds: the bar's alpha is animated to 1 and a new timer is set for 8.2 seconds. Under the present lines the first exit's completion then hides the bar, so the second message is lost for most or all of its time. With the new lines the completion finds a timer pending and leaves the bar alone, and the bar stays until its own dismissal at 8.2 seconds.

The second fault concerns a message that moves the bar from the root view into a holder. A root message translates the root view down by barHeight. When a holder message follows, the holder branch only sets the bar's frame and alpha, and nothing touches the root view. Later, dismiss compares the bar's superview with the root view, finds the holder instead, and only fades the bar. With a bar 30 points high, the root view therefore stays 30 points too low until some later root message happens to be dismissed. With the new lines the transform goes back to identity in the same animation block that fades the bar in.

The third fault comes from the same comparison. If a notification names the root view as its holder, the bar fades in there, but dismiss sees a bar in the root view and resets a transform that was never changed. The bar's alpha stays at 1 until the completion hides it abruptly. The superview alone cannot say how the bar came in, so that has to be remembered somewhere.

I keep this fact on the bar as a dynamic property that showNotification sets for each message. A member would be the obvious place, but it would mean changing the class declaration for something that describes the bar and should disappear with it. The property is true only after a fade-in. A bar in the root view without it is treated as having slid the view, which keeps the present exit for bars placed there by setupSubviewsForHolder directly. I also considered testing whether the root view's transform is the identity. That would misread a bar of zero height, and it would change the exit chosen by a second dismiss call.

Three places need the question answered, so a small function in the anonymous namespace returns the root view if the bar has moved it, and null otherwise. It keeps the isViewLoaded check, so looking for a displaced root view still never loads one. In showNotification it has to be called before setupSubviewsForHolder, because setup may take the bar out of the root view and the evidence would be gone.

To recognise a superseded exit I use m_dismissTimer rather than the completion's bool. The bool says whether the animation ran to its end, not whether a newer message owns the bar. A repeated dismiss might also interrupt the first exit, and the bar must still end up hidden then. A pending timer means exactly that a message is on show, provided two things hold: the timer is set before anything can trigger the old completion, and dismiss leaves no timer behind.

The first condition is why the scheduling moves ahead of setup and the animations. Setting the alpha, or starting a new animation on it, probably ends the old one synchronously, and at that moment the handle must already be nonzero. The four seconds still count from the same call, so the display time does not change. The second condition matters because dismiss is public. Called directly at 1 second, it currently leaves the timer for 4 seconds pending, and the completion would mistake that for a newer message. It therefore cancels the timer and clears the handle first. A caller would notice only that no second dismissal follows.

The completion now captures this, so lifetime needs care. The destructor deletes the bar, and the completion checks its QPointer to the bar before it reads m_dismissTimer, so a completion that outlives the controller never reaches the member. The destructor also has to restore a displaced root view, since nothing else would move it back afterwards. It does so without an animation, before the bar is detached.

Immediate mode needs no special handling. The completion then runs inside dismiss, after the handle has been cleared, and the bar is hidden at once. When two root messages follow each other, the second sets the same translation again and no restoration is needed, which is why the lookup happens only when there is a holder.

A test should use ScopedManualScheduler. It should post a holder message, advance to 4.2 seconds, post another, advance past the old exit and check that the bar is visible with alpha 1, then check that it is hidden after its own exit. Further cases should cover a root message followed by a holder message, destruction while the root view is down, and the root view named as holder, where alpha should reach 0 on dismissal. A direct dismiss before the timer fires should leave the bar hidden once the exit ends.

@@ -2,9 +2,11 @@
  * Shows a one-line message bar with an icon when a notification asks for it, and takes it away
  * after four seconds. The bar fades in inside a holder view named by the notification, or else
  * sits just above the root view's content, which slides down to reveal it. One bar is built on
- * first use and then reused, moving between superviews as needed. showNotification places the bar,
- * lays it out and starts the timer that leads to dismiss, which reverses whichever animation
- * applies. An event filter on the current superview repeats the layout when its size changes.
+ * first use and then reused, moving between superviews as needed. showNotification starts the
+ * timer that leads to dismiss, places the bar and lays it out; dismiss reverses the animation that
+ * brought the bar in. A message that arrives while the bar is up or leaving takes the bar over for
+ * its own full time. An event filter on the current superview repeats the layout when its size
+ * changes.
  */
 #include "KRApplicationNotificationController.h"
 
@@ -31,6 +33,21 @@
 // Counted from the start of the entry animation, so the bar stands still for about 3.5 of the 4
 // seconds.
 constexpr std::chrono::milliseconds ShowDuration(4000);
+
+// Set on the bar: true when it faded in. The superview alone does not tell, because a
+// notification may name the root view itself as the holder.
+constexpr char FadedInProperty[] = "fadedIn";
+
+// The root view if the bar has slid it down, else null.
+View *rootViewMovedByBar(const View *bar, const std::shared_ptr<ViewController> &controller)
+{
+    // Asking isViewLoaded first avoids creating the root view merely to look for a bar in it.
+    if (!bar || !controller || !controller->isViewLoaded())
+        return nullptr;
+    View *rootView = controller->view();
+    const bool moved = bar->superview() == rootView && !bar->property(FadedInProperty).toBool();
+    return moved ? rootView : nullptr;
+}
 } // namespace
 
 KRApplicationNotificationController::KRApplicationNotificationController(std::shared_ptr<ViewController> rootController)
@@ -50,6 +67,9 @@
     // The bar may still sit in a view this object does not own, so it is detached and deleted
     // here.
     if (m_notificationHolder) {
+        // Nothing else would move the root view back once this object is gone.
+        if (View *movedView = rootViewMovedByBar(m_notificationHolder, m_viewController))
+            movedView->setTransform(QTransform());
         m_notificationHolder->removeFromSuperview();
         delete m_notificationHolder.data();
     }
@@ -81,29 +101,11 @@
     // must exist by now.
     if (!holderView && !rootView)
         return;
-    setupSubviewsForHolder(holderView);
-    layoutSubviewsWithIcon(userInfo.value(kKRApplicationNotificationIconKey).value<QImage>(),
-        userInfo.value(kKRApplicationNotificationMessageKey).toString());
-
-    View *bar = m_notificationHolder;
-    // Read after setup, which gives a new bar the height of its background image.
-    const qreal barHeight = bar->frame().height();
-    if (holderView) {
-        bar->setFrame(QRectF(0, 0, holderView->bounds().width(), barHeight));
-        bar->setAlpha(0);
-        Animation::animate(BarAnimationDuration, [bar] { bar->setAlpha(1); });
-    } else {
-        const qreal statusBarHeight = Application::shared().statusBarFrame().height();
-        // The bar spans the root view, as the label layout assumes (a new bar has no width yet).
-        bar->setFrame(QRectF(0, statusBarHeight - barHeight, rootView->bounds().width(), barHeight));
-        bar->setAlpha(1);
-        Animation::animate(BarAnimationDuration,
-            [rootView, barHeight] { rootView->setTransform(QTransform::fromTranslate(0, barHeight)); });
-    }
 
     auto &scheduler = platform::Scheduler::current();
     // A new message restarts the full time: if it arrives after 3 seconds, the bar stays until
-    // second 7.
+    // second 7. The timer is set before the bar is touched, because that may end a running exit
+    // animation, whose completion hides the bar unless a timer is pending.
     if (m_dismissTimer)
         scheduler.cancel(m_dismissTimer);
     m_dismissTimer = scheduler.schedule(ShowDuration, this, [this] {
@@ -112,30 +114,62 @@
         m_dismissTimer = 0;
         dismiss();
     });
+
+    // Looked up before setup, which may take the bar out of the root view.
+    View *movedView = holderView ? rootViewMovedByBar(m_notificationHolder, m_viewController) : nullptr;
+    setupSubviewsForHolder(holderView);
+    layoutSubviewsWithIcon(userInfo.value(kKRApplicationNotificationIconKey).value<QImage>(),
+        userInfo.value(kKRApplicationNotificationMessageKey).toString());
+
+    View *bar = m_notificationHolder;
+    // Read after setup, which gives a new bar the height of its background image.
+    const qreal barHeight = bar->frame().height();
+    bar->setProperty(FadedInProperty, holderView != nullptr);
+    if (holderView) {
+        bar->setFrame(QRectF(0, 0, holderView->bounds().width(), barHeight));
+        bar->setAlpha(0);
+        Animation::animate(BarAnimationDuration, [bar, movedView] {
+            bar->setAlpha(1);
+            // The previous message slid the root view down, and this one does not need it there.
+            if (movedView)
+                movedView->setTransform(QTransform());
+        });
+    } else {
+        const qreal statusBarHeight = Application::shared().statusBarFrame().height();
+        // The bar spans the root view, as the label layout assumes (a new bar has no width yet).
+        bar->setFrame(QRectF(0, statusBarHeight - barHeight, rootView->bounds().width(), barHeight));
+        bar->setAlpha(1);
+        Animation::animate(BarAnimationDuration,
+            [rootView, barHeight] { rootView->setTransform(QTransform::fromTranslate(0, barHeight)); });
+    }
 }
 
 void KRApplicationNotificationController::dismiss()
 {
+    // The completion below takes a pending timer for a newer message, so a direct call must not
+    // leave the timer of the dismissed one running.
+    if (m_dismissTimer) {
+        platform::Scheduler::current().cancel(m_dismissTimer);
+        m_dismissTimer = 0;
+    }
     if (!m_notificationHolder)
         return;
     QPointer<ImageView> bar = m_notificationHolder;
-    // Asking isViewLoaded first avoids creating the root view merely to dismiss a bar.
-    View *rootView = m_viewController && m_viewController->isViewLoaded() ? m_viewController->view() : nullptr;
-    // The bar's present superview tells which way it came in: a bar in the root view slides back,
-    // one in a holder fades out.
-    const bool inRootView = rootView && bar->superview() == rootView;
+    // A bar that slid the root view down slides back, one that faded in fades out.
+    View *movedView = rootViewMovedByBar(bar, m_viewController);
     Animation::animate(
         BarAnimationDuration,
         [&] {
-            if (inRootView)
-                rootView->setTransform(QTransform());
+            if (movedView)
+                movedView->setTransform(QTransform());
             else
                 bar->setAlpha(0);
         },
-        [bar](bool) {
-            // The bar is hidden and kept for the next message; while hidden, layoutSubviews skips
-            // it.
-            if (bar)
+        [this, bar](bool) {
+            // The bar is hidden and kept for the next message, unless that message has already
+            // taken it over; while hidden, layoutSubviews skips it. The bar is checked first: the
+            // destructor deletes it, so this object is alive as long as the bar is.
+            if (bar && !m_dismissTimer)
                 bar->setHidden(true);
         });
 }
